The map view works out how many squares around the camera are drawn for each walking direction once, from the map's awareness at the moment the view is made. If the map's awareness changes later, the view keeps drawing by the old ranges for as long as it lives, and squares the client now knows about can be left out. The ranges should follow the map's current awareness whenever the camera is given a creature or a position, is moved by whole squares, or the geometry is updated. A view whose map awareness stays the same should behave as it does today.

The constructor reads `g_map.getAwareRange()` and uses it twice. It sizes the initial `m_optimizedSize` from all four sides, and then it fills `m_viewRanges` with one set per direction, built from the top and right values. In the constructor, the loop that fills the array runs once per view, and it copies plain numbers. The aware range belongs to the map, and it probably changes when a server announces another one. The numbers in `m_viewRanges` do not change with it.

An example shows the effect. With an awareness of top 6 and right 8, the loop stores 7, 8, 7, 8 for north and 7, 9, 7, 9 for a diagonal. Suppose the map later goes to top 8 and right 10. Setting the camera today marks the cache for an update and nothing else, so north is still 7, 8, 7, 8. The right answer for that awareness is 9, 10, 9, 10 for north and 9, 11, 9, 11 for a diagonal.

The need is therefore a second moment at which the ranges are worked out. The obvious candidates are the methods through which the rest of the program tells the view what to show: `followCreature`, `setCameraPosition`, `movePixels` and `updateGeometry`. A client that enters a game or changes its map size goes through at least one of them, probably soon after the awareness is known.

I considered having the map notify the view when its awareness changes. That would be the most direct route, but it needs a new call in the sink interface and a caller in the map, which is a much wider change for a value that rarely moves. Comparing on every frame is the other extreme. It would catch everything, but it puts a loop over all directions into the drawing path for the sake of a rare event. The setters are a reasonable middle: they are called far less often than a frame is drawn, and the comparison is a handful of integers per direction.

The limit of this choice is that, once the view is made, the comparison happens only in those four methods. The steps of a followed creature reach the view by another route, so an awareness that changes in the middle of a walk is probably picked up at the next camera or geometry call and not at the next step. I accept that, because the task asks for exactly those moments.

The calculation itself must not fork into two versions, so I move it out of the constructor into a file-local function, `viewRangeFor`, which takes a direction and an awareness and returns the range. The rules stay as they are: a symmetric start from top and right, one more row above and below for a vertical or diagonal walk, one more column on both sides for a horizontal or diagonal walk, and the plain range for the invalid direction. For the same awareness it gives the same numbers as the loop does now, so anything that checks the ranges of a fresh view gets what it gets today.

A second local function, `refreshViewRanges`, walks over the stored ranges, compares each with the one that the current awareness gives, replaces those that differ and answers whether any did. It takes a `std::span` because the array is a private member, and passing the storage in lets the helper stay outside the class. `ViewRange` is public and already has a defaulted `operator==`, so the comparison needs no code of its own. The only new include is `<span>`.

The return value matters for the cache. A camera change normally calls `requestCameraUpdate`, which marks the cache but leaves room for moving it along by one square instead of scanning. The view also keeps, per tile, where its cell lies against the view range. The drawing passes probably rework those places when the range differs, since each floor remembers the range it was placed for, but I would have to check that for every path. Asking for a full scan when the ranges really changed avoids leaning on that assumption, and it costs one scan per change of awareness.

When nothing changed, `refreshViewRanges` returns false and the camera methods do exactly what they do today. That is important for `movePixels`, which a script may call many times during a drag. It returns early when no whole square is carried, and I leave the comparison after that return, so shifts smaller than a square still touch neither the ranges nor the cache. The saturation of the carried squares is not affected either, so a call such as `movePixels(INT_MAX, INT_MIN)` ends at the same camera position as before.

In `updateGeometry` the answer can be ignored, because the method asks for a full scan in any case right after the frame buffer is resized. I put the comparison beside that request and not at the top of the method, so that a refused geometry still changes nothing at all. A short comment says why the return value is dropped, since the camera methods use it.

The constructor needs some care. It calls `updateGeometry` before it builds the ranges, so one could think that the new comparison inside `updateGeometry` is enough. But that method can return early when no tile size fits the device's texture limit, and today the ranges are filled even then. I therefore keep an explicit call at the end of the constructor. In the usual case it finds nothing to change, and in the refused case it fills the ranges as the loop does now.

The initial `m_optimizedSize` also comes from the awareness, and I leave it alone. It only stands in for the size of the rectangle the map is shown in until the map widget reports the real one through `setOptimizedSize`. Recomputing it when the awareness changes would overwrite the widget's value and choose a tile size for a destination that does not exist.

The comment at the top of the file says that camera changes only mark the cache for an update. That is no longer the whole truth, because a camera change that finds another awareness also asks for a scan, so I adjust that sentence and say where the ranges are compared. The explanation of the symmetric start moves along with the calculation, including its example with top 6 and right 8.

A test should make a view, change the map's awareness, call `setCameraPosition` and expect the new ranges from `getViewRange` for a straight, a diagonal and the invalid direction. The same check belongs after `followCreature`, after `movePixels(32, 0)` and after `updateGeometry`. `movePixels(10, 0)` from a zero offset should leave the old ranges in place, since no square is carried. Finally, with an unchanged awareness, a camera step after the cache has been brought up to date should still be handled without a full scan, so that the comparison does not make ordinary movement more expensive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the map view's camera, its geometry and its drawing switches, and converts between
- * squares, frame buffer pixels and destination pixels. Camera changes only mark the tile cache for
- * an update, while geometry changes and some switches ask for a full scan, so the setters do no
- * scanning themselves. updateGeometry is the one place that sets the tile size, the centre offsets
+ * squares, frame buffer pixels and destination pixels. Camera changes mark the tile cache for an
+ * update, while geometry changes and some switches ask for a full scan, so the setters do no
+ * scanning themselves. The view ranges follow the map's awareness: the camera setters and
+ * updateGeometry compare the two, and a camera change that finds them different asks for a full
+ * scan as well. updateGeometry is the one place that sets the tile size, the centre offsets
  * and the scale factor together, and computeSourceRect and getPosition rely on those values
  * agreeing. Pixel shifts smaller than a square never touch the cache: they only move the rectangle
  * cut out of the frame buffer.
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -34,6 +37,46 @@
 {
     return int32_t(std::clamp<int64_t>(int64_t(x) + delta, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+/// The squares drawn around the camera while it walks in `direction`: one more square on the side the
+/// walk moves towards, on both axes for a diagonal walk.
+MapView::ViewRange viewRangeFor(int direction, const AwareRange& aware)
+{
+    // The range starts symmetric, built from the top and right values alone. Both ends of an axis
+    // then grow, so opposite directions share the same numbers: with top 6 and right 8, north and
+    // south give 7, 8, 7, 8 and a diagonal gives 7, 9, 7, 9. The invalid direction keeps the plain
+    // range.
+    const int rows = aware.top, columns = aware.right;
+    MapView::ViewRange range{rows, columns, rows, columns};
+    const bool vertical = direction == Qvc::North || direction == Qvc::South;
+    const bool horizontal = direction == Qvc::East || direction == Qvc::West;
+    const bool diagonal = direction >= Qvc::NorthEast && direction <= Qvc::NorthWest;
+    if (vertical || diagonal) {
+        ++range.top;
+        ++range.bottom;
+    }
+    if (horizontal || diagonal) {
+        ++range.right;
+        ++range.left;
+    }
+    return range;
+}
+
+/// Brings the ranges, one per direction, up to date with the map's awareness as it is now. Answers
+/// whether any of them changed, so that a caller can ask for a scan only then.
+bool refreshViewRanges(std::span<MapView::ViewRange> ranges)
+{
+    const AwareRange& aware = g_map.getAwareRange();
+    bool changed = false;
+    for (size_t direction = 0; direction < ranges.size(); ++direction) {
+        const MapView::ViewRange range = viewRangeFor(int(direction), aware);
+        if (range == ranges[direction])
+            continue;
+        ranges[direction] = range;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -50,27 +93,9 @@
         Size((aware.right + aware.left + 1) * kMaxTileSize, (aware.top + aware.bottom + 1) * kMaxTileSize);
     updateGeometry({15, 11}, m_optimizedSize);
 
-    // One more square on the side a walk moves towards, on both axes for a diagonal walk.
-    const int a = aware.top, b = aware.right;
-    for (int direction = 0; direction < int(m_viewRanges.size()); ++direction) {
-        // The range starts symmetric, built from the top and right values alone. Both ends of an
-        // axis then grow, so opposite directions share the same numbers: with top 6 and right 8,
-        // north and south give 7, 8, 7, 8 and a diagonal gives 7, 9, 7, 9. The invalid direction
-        // keeps the plain range.
-        ViewRange range{a, b, a, b};
-        const bool vertical = direction == Qvc::North || direction == Qvc::South;
-        const bool horizontal = direction == Qvc::East || direction == Qvc::West;
-        const bool diagonal = direction >= Qvc::NorthEast && direction <= Qvc::NorthWest;
-        if (vertical || diagonal) {
-            ++range.top;
-            ++range.bottom;
-        }
-        if (horizontal || diagonal) {
-            ++range.right;
-            ++range.left;
-        }
-        m_viewRanges[size_t(direction)] = range;
-    }
+    // updateGeometry fills the view ranges too, but it returns before that when no tile size fits the
+    // device's limit, and the ranges must hold even then.
+    refreshViewRanges(m_viewRanges);
 }
 
 MapView::~MapView() = default;
@@ -99,6 +124,9 @@
     // Cleared so that a new creature that is not on the map yet does not leave the camera at the
     // previous creature's square.
     m_lastFollowedPosition = Position();
+    // The cached tiles were placed against the old ranges, so a change of them needs a scan.
+    if (refreshViewRanges(m_viewRanges))
+        requestVisibleTilesCacheUpdate();
     requestCameraUpdate();
 }
 
@@ -108,6 +136,9 @@
     // the view's own position counts.
     m_follow = false;
     m_customCameraPosition = position;
+    // As in followCreature: other ranges need a scan, not only a camera update.
+    if (refreshViewRanges(m_viewRanges))
+        requestVisibleTilesCacheUpdate();
     requestCameraUpdate();
 }
 
@@ -126,6 +157,9 @@
         return;
     m_customCameraPosition.x = addSaturated(m_customCameraPosition.x, squaresX);
     m_customCameraPosition.y = addSaturated(m_customCameraPosition.y, squaresY);
+    // As in followCreature: other ranges need a scan, not only a camera update.
+    if (refreshViewRanges(m_viewRanges))
+        requestVisibleTilesCacheUpdate();
     requestCameraUpdate();
 }
 
@@ -197,6 +231,8 @@
     // 0.03125 is 1/32, so offsets given at 32 pixels per square become frame buffer pixels.
     m_scaleFactor = float(chosen) * 0.03125f;
     m_frameBuffer->resize(m_drawDimension * chosen);
+    // Whether the ranges changed does not matter here: a scan is asked for below in any case.
+    refreshViewRanges(m_viewRanges);
     // Cell positions depend on the draw dimension and the tile size, so the cached ones cannot be
     // moved along and need a scan.
     requestVisibleTilesCacheUpdate();
